The two checks that look inside files repeat themselves. The I/O error handling that stops further file reading and answers "yes" is written out after each failing step, twice in `CheckCustomIconFile` and twice in `CheckDirLinkAlias`. `OpenCheckedFork` makes its open-or-reopen decision separately for HFS Plus and HFS names, and the alias check branches twice on whether a target was given. A rule kept in several copies can drift apart unnoticed. Please state each of these rules once per function. Return values, `*damaged`, `*opened`, `*targetCNID` and the point at which file reading stops must stay as they are.

The rule that matters most in this code is what happens when reading fails. An I/O error calls `StopFileReading` and the check answers true, while any other failure gets an answer specific to that check. Today that rule is written out four times: after `OpenCheckedFork` and after `CheckResourceMap` in `CheckCustomIconFile`, and after `OpenCheckedFork` and after `TransferForkBytes` in `CheckDirLinkAlias`. The copies agree now, but nothing keeps them in agreement.

The cause is the shape of the functions. Each one opens a fork, handles every failure of the opening, then does its one read and handles every failure of that. Since an I/O error means the same thing in both steps, the second step can run only if the first succeeded, and the resulting status can be examined once.

For `CheckDirLinkAlias` this fits directly, because both steps give the same answers: true after an I/O error and false after any other failure. I call `TransferForkBytes` only when the status of the open is `kNoErr`, test `IsIOError` once, and then return false for whatever nonzero status remains. The buffer `bytes` has to be declared before the read, and zeroing it ahead of an open that may fail has no visible effect.

`CheckCustomIconFile` needs more care, because the two steps differ for errors other than I/O errors. A fork that does not open is judged by its size, whatever the status. A resource map that fails its check is judged by size only for `kMemFullErr`, and any other status sets `*damaged` and returns false. If I merged the statuses blindly, a failed open with `kParamErr` would start to report damage. I therefore keep a local `forkOpened`, taken from the status of the open, and the judgement by size applies when it is false or when the status is `kMemFullErr`.

Some values show that this holds. Take a fork of 1301 bytes whose open fails with `kParamErr`, which is -50. Today the inner I/O test fails and `large` is returned, which is true because 1301 is greater than `kPresumedIconSize`, 1300. With the new flow `forkOpened` is false, the I/O test fails, and `size > kPresumedIconSize` gives true again. At exactly 1300 bytes both forms give false, since the comparison is strict. In neither case is `*damaged` touched.

Now let the same fork open, but let `CheckResourceMap` return `kResourceHeaderErr`, 9003. Today the status passes the success test, the I/O test and the memory test, and then `*damaged` becomes true and the answer is false. With the new flow `forkOpened` is true and the status is neither an I/O error nor `kMemFullErr`, so it reaches the branch that sets `*damaged` and returns false. If the status is `kIOErr` instead, both forms call `StopFileReading`, return true and leave `*damaged` alone.

I considered a shared helper that takes a status and a fallback answer. It would have to call `StopFileReading`, which belongs to the class, so a free function would need a callback at every use, and a new member would have to be declared in the class header. I also considered letting `OpenCheckedFork` stop the reading itself. That would hide a side effect in a function that today reports a failure only through its status, and the read after it would still need its own handling. Running the steps in sequence needs neither.

`OpenCheckedFork` has the other clear repetition. Its HFS Plus branch and its HFS branch each test `*opened && r.IsForkOpen()`, each cast `mVolumeHeaderPtr`, and each set `*opened` after a successful open. Only the form of the name and the two reader methods differ. I compute `reopen` and `header` once before the branches, let each branch assign `status`, and let the common ending set `*opened` and return. The comment about a reader whose last switch failed moves to `reopen`, where it covers both kinds of volume.

One detail there deserves a check. Today a successful reopen returns without assigning `*opened`, while the common ending assigns true after any success. A reopen happens only when `*opened` is already true, so the extra assignment changes nothing. A failed reopen leaves `*opened` true, as it does now, and `IsForkOpen` still decides whether the next call opens the reader again.

The alias comparison also asks one question twice. `targetKnown` first chooses the expected bytes, and after the read it decides whether the varying fields are blanked and the target is handed back. Once the expected alias is built after the read, both halves fit in one branch on `*targetCNID != 0`. The test has to come before `*targetCNID` is assigned, and with a single if/else it does, so the separate flag is no longer needed.

For example, suppose the target passed in is 0 and the alias on disk names target 42. Today the expected alias is built from zeros, the creation date and folder fields of `bytes` are zeroed, 42 is stored in `*targetCNID`, and the target field is zeroed before the comparison. The new branch does the same and keeps that order for the fields. With 42 passed in, the expected alias uses the creation date from the volume header, `mDirLinkFolderID` and 42 in both forms, and those three fields of `bytes` keep what was read. The volume type is zeroed in either case.

The target must still be handed back when the comparison fails, because today it is stored before the final size and byte comparison. The hard-link stage relies on the returned target when the check succeeds, so I leave the point of assignment where it is: after a successful read and before the verdict. A failed open or read still leaves `*targetCNID` alone. For the same reason I do not move the test of the logical size ahead of the read, although that would save a transfer for forks of the wrong size.

The logical size of an HFS Plus fork is also computed from offsets in three places, twice for the icon check and once for the alias check. A small local function that takes the file record and the fork's offset states it once. After that, `resourceFork` would serve only the test of the block count, so I write that offset directly.

No caller has to change, since signatures and results stay the same. Tests should pin down the places where a merged status could go wrong: an open that fails without an I/O error at 1300 and 1301 bytes, with `*damaged` still false; an invalid map, with `*damaged` true; and an I/O error in the open and in the read, each followed by a check that answers true without reading. For the alias, a mismatch with no target given should still hand the target back. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,11 @@
 
 bool IsIOError(StatusCode status) { return status == kIOErr || status == kIOErrno; }
 
+// The logical size of the fork whose data lies at forkOffset of an HFS Plus file record.
+uint64_t LogicalSizeOfFork(const uint8_t* fileRecord, size_t forkOffset) {
+  return LoadU64(fileRecord + forkOffset + hfsplusfork::kLogicalSize);
+}
+
 }  // namespace
 
 void DirectoryBuilderClass::StopFileReading() {
@@ -41,23 +46,24 @@
   }
   VolumeFileReader& r = **reader;
   const uint32_t parent = KeyParent(catalogKey);
+  VolumeInfoBlock* header = static_cast<VolumeInfoBlock*>(mVolumeHeaderPtr);
+  // A reader whose last switch failed has no fork open and is opened again.
+  const bool reopen = *opened && r.IsForkOpen();
+  StatusCode status = kNoErr;
   if (mIsHFSPlus) {
     HFSUniStr255 name;
     name.length = std::min<uint16_t>(LoadU16(catalogKey + 6), 255);
     std::memcpy(name.unicode, catalogKey + 8, 2 * size_t(name.length));
-    // A reader whose last switch failed has no fork open and is opened again.
-    if (*opened && r.IsForkOpen()) return r.ReopenByUnicodeName(&name, parent, kReaderCacheBytes, forkKind);
-    StatusCode status = r.OpenByUnicodeName(&name, parent, Volume().Device(), kReaderCacheBytes, &mCatalogTree,
-                                            &mExtentsTree, static_cast<VolumeInfoBlock*>(mVolumeHeaderPtr),
-                                            mVolumeOffset, forkKind);
-    if (status == kNoErr) *opened = true;
-    return status;
+    status = reopen ? r.ReopenByUnicodeName(&name, parent, kReaderCacheBytes, forkKind)
+                    : r.OpenByUnicodeName(&name, parent, Volume().Device(), kReaderCacheBytes, &mCatalogTree,
+                                          &mExtentsTree, header, mVolumeOffset, forkKind);
+  } else {
+    char name[32] = {};
+    std::memcpy(name, catalogKey + 7, std::min<uint8_t>(catalogKey[6], 31));
+    status = reopen ? r.ReopenByName(name, parent, kReaderCacheBytes, forkKind)
+                    : r.OpenByName(name, parent, Volume().Device(), kReaderCacheBytes, &mCatalogTree,
+                                   &mExtentsTree, header, mVolumeOffset, forkKind);
   }
-  char name[32] = {};
-  std::memcpy(name, catalogKey + 7, std::min<uint8_t>(catalogKey[6], 31));
-  if (*opened && r.IsForkOpen()) return r.ReopenByName(name, parent, kReaderCacheBytes, forkKind);
-  StatusCode status = r.OpenByName(name, parent, Volume().Device(), kReaderCacheBytes, &mCatalogTree, &mExtentsTree,
-                                   static_cast<VolumeInfoBlock*>(mVolumeHeaderPtr), mVolumeOffset, forkKind);
   if (status == kNoErr) *opened = true;
   return status;
 }
@@ -69,82 +75,63 @@
   uint8_t forkKind = kResourceForkKind;
   uint64_t size = 0;
   if (mIsHFSPlus) {
-    size = LoadU64(fileRecord + hfspluscat::kResourceFork + hfsplusfork::kLogicalSize);
+    size = LogicalSizeOfFork(fileRecord, hfspluscat::kResourceFork);
     if (size == 0) {
       // A resource file kept in the data fork.
-      size = LoadU64(fileRecord + hfspluscat::kDataFork + hfsplusfork::kLogicalSize);
+      size = LogicalSizeOfFork(fileRecord, hfspluscat::kDataFork);
       forkKind = kDataForkKind;
     }
   } else {
     size = LoadU32(fileRecord + hfscat::kRsrcLogicalLength);
   }
   if (size == 0) return false;
-  const bool large = size > kPresumedIconSize;
 
   StatusCode status = OpenCheckedFork(catalogKey, forkKind, reader, opened);
-  if (status != kNoErr) {
-    if (IsIOError(status)) {
-      StopFileReading();
-      return true;
-    }
-    return large;
-  }
-  VolumeFileReader& r = **reader;
-  status = r.CheckResourceMap(false);
-  if (status == kNoErr)
-    return std::any_of(std::begin(kIconTypes), std::end(kIconTypes),
-                       [&](uint32_t type) { return r.HasResource(type, kCustomIconID); });
+  const bool forkOpened = status == kNoErr;
+  if (forkOpened) status = (*reader)->CheckResourceMap(false);
   if (IsIOError(status)) {
     StopFileReading();
     return true;
   }
-  if (status == kMemFullErr) return large;
-  *damaged = true;
-  return false;
+  // A fork that could not be looked into is judged by its size; only a map that was read is damaged.
+  if (!forkOpened || status == kMemFullErr) return size > kPresumedIconSize;
+  if (status != kNoErr) {
+    *damaged = true;
+    return false;
+  }
+  return std::any_of(std::begin(kIconTypes), std::end(kIconTypes),
+                     [&](uint32_t type) { return (*reader)->HasResource(type, kCustomIconID); });
 }
 
 bool DirectoryBuilderClass::CheckDirLinkAlias(const uint8_t* catalogKey, const uint8_t* fileRecord,
                                               uint32_t* targetCNID, std::unique_ptr<VolumeFileReader>* reader,
                                               bool* opened) {
   if (!mIsHFSPlus || mScavengeIOErrors) return true;
-  const uint8_t* resourceFork = fileRecord + hfspluscat::kResourceFork;
-  if (LoadU32(resourceFork + hfsplusfork::kTotalBlocks) == 0) return true;
+  if (LoadU32(fileRecord + hfspluscat::kResourceFork + hfsplusfork::kTotalBlocks) == 0) return true;
 
+  // A fork of any size with blocks has at least one 512-byte block to read.
+  uint8_t bytes[kAliasReadSize] = {};
   StatusCode status = OpenCheckedFork(catalogKey, kResourceForkKind, reader, opened);
-  if (status != kNoErr) {
-    if (IsIOError(status)) {
-      StopFileReading();
-      return true;
-    }
-    return false;
+  if (status == kNoErr) status = (*reader)->TransferForkBytes(true, 0, sizeof bytes, bytes);
+  if (IsIOError(status)) {
+    StopFileReading();
+    return true;
   }
+  if (status != kNoErr) return false;
 
-  const bool targetKnown = *targetCNID != 0;
+  StoreBE16(bytes + kDirLinkAliasVolumeType, 0);
   uint8_t expected[kDirLinkAliasSize];
-  if (targetKnown) {
+  if (*targetCNID != 0) {
     const uint32_t createDate = LoadU32(static_cast<const uint8_t*>(mVolumeHeaderPtr) + vhdr::kCreateDate);
     MakeDirLinkAlias(createDate, 0, mDirLinkFolderID, *targetCNID, expected);
   } else {
-    MakeDirLinkAlias(0, 0, 0, 0, expected);
-  }
-
-  // A fork of any size with blocks has at least one 512-byte block to read.
-  uint8_t bytes[kAliasReadSize] = {};
-  status = (*reader)->TransferForkBytes(true, 0, sizeof bytes, bytes);
-  if (status != kNoErr) {
-    if (IsIOError(status)) {
-      StopFileReading();
-      return true;
-    }
-    return false;
-  }
-  StoreBE16(bytes + kDirLinkAliasVolumeType, 0);
-  if (!targetKnown) {
+    // Without a target given, the alias's own is handed back and the varying fields are not compared.
     StoreBE32(bytes + kDirLinkAliasCreateDate, 0);
     StoreBE32(bytes + kDirLinkAliasFolder, 0);
     *targetCNID = LoadBE32(bytes + kDirLinkAliasTarget);
     StoreBE32(bytes + kDirLinkAliasTarget, 0);
+    MakeDirLinkAlias(0, 0, 0, 0, expected);
   }
-  return LoadU64(resourceFork + hfsplusfork::kLogicalSize) == kDirLinkAliasSize &&
+  return LogicalSizeOfFork(fileRecord, hfspluscat::kResourceFork) == kDirLinkAliasSize &&
          std::memcmp(bytes, expected, kDirLinkAliasSize) == 0;
 }
